The file tests barely exercise the durable option of the write helpers. One durable text write is made, under a comment saying it leaves nothing beside its file, yet no check follows to confirm that. Durable byte writes, durable replacement of an existing file and durable writes that cannot land should be pinned down as firmly as plain ones, because this is the mode meant for the game's save files. Where a test looks for leftover temporaries, it should compare the names in the folder instead of counting entries, so that a failure shows what was left behind.

The write helpers take a `durable` flag, which is documented as adding a sync of the temporary file before the rename and is meant for save files. The rest of the contract should not depend on it: the old content is replaced whole, no temporary stays behind, and a write that cannot land throws. The present checks on replacement and on the blocked name use plain writes, so a fault that appears only on the durable path would pass them unnoticed.

The one durable write in these lines is the clearest weakness. It sits under the comment "A durable write leaves nothing beside its file either", and the next statements go straight on to build the names `mine`, `killed` and `nested`. Nothing looks at the folder at that moment, so the comment makes a claim that is not tested. Suppose the durable path left `record_zeph903.tmp812_0` behind, with 812 being the id of the running process. `ClearStaleTemporaries` is documented never to touch this process's own files, so the later clearing probably would not reveal it. With the new check, the folder lists as `record_zeph903` and `record_zeph903.tmp812_0`, which differs from the expected single name.

The listing after the failed write has a smaller flaw of the same sort. It counts entries and expects 2, with the two names given only in a trailing comment. If `record` disappeared while `blocked.tmp812_4` stayed, the count would still be 2 and the check would pass. Comparing names gives `blocked` and `blocked.tmp812_4` against the expected `blocked` and `record`, so the test fails and prints the culprit. The comparison is strictly stronger than the count, so no existing check is loosened.

Three tests now need the same listing, so I put it in the fixture as `namesIn`. It returns the names directly inside one folder and sorts them, because `directory_iterator` promises no order and an expectation with two or three names would otherwise depend on the file system. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The single-name check in the plain test uses the helper as well and keeps its meaning and its comment.

For the durable cases I prefer a separate test to wrapping the plain test in a loop over both modes. A loop would need a fresh folder for each pass and a trace message to tell which mode failed, whereas a separate test says so by its name. It also leaves the plain assertions easy to read. Byte writes fit in there too, since `WriteAllBytes` has its own `durable` parameter.

The inputs are chosen so that a wrong result is visible. The second text, "new", is shorter than "old, longer record", so a write that kept the old tail would not read back as "new". The byte file first receives 64 bytes of value 7 and then the three bytes 0, 1 and 255, which shows both truncation and that the values pass through untouched. Both files lie in a folder `durable` that does not exist beforehand, so the first durable write also has to create it.

The failure case gives the target name to a folder that contains `inner`, as the plain test does. Both the text and the byte write must throw, `inner` must survive, and the final listing must be exactly `blocked`, `bytes` and `text`. I expect `std::runtime_error` because the plain text write already throws it in the same situation. The two helpers probably share one write routine, and the documented difference of the flag is only the sync, so the same type should hold for all of them; that assumption is worth confirming when the test first runs.

One limit remains: these tests cannot show that the sync really reaches the disk, since that would take a power cut or an intercepted system call. What they can pin down is that asking for durability costs none of the other guarantees. No production code has to change, and the new files live under the fixture's temporary folder.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -98,6 +99,14 @@
         QKLog::reset();
         kestle::Log::reset();
         fs::remove_all(dir_);
+    }
+    // The names of everything directly inside `folder`, sorted because directory_iterator promises
+    // no order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
     // Read when the fixture object is constructed, which gtest does before SetUp and the test
@@ -134,11 +143,9 @@
     QKTools::WriteAllText(path, "old record");
     QKTools::WriteAllText(path, "new record");
     EXPECT_EQ(QKTools::ReadAllText(path), "new record");
-    std::vector<std::string> names;
     // Listing the folder, rather than testing for one name, catches a leftover temporary whatever
     // it is called.
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"record"});
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()), std::vector<std::string>{"record"});
 
     // A write that cannot land (the name is taken by a folder) fails loudly, leaves what
     // was there, and cleans up its temporary file.
@@ -146,11 +153,31 @@
     fs::create_directories(fs::path(blocked) / "inner");
     EXPECT_THROW(QKTools::WriteAllText(blocked, "x"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inner"));
-    size_t entries = 0;
     // Both paths share the folder "save", so this listing also covers the temporary of the failed
     // write.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(path).parent_path())) ++entries;
-    EXPECT_EQ(entries, 2u); // "record" and "blocked"
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()), (std::vector<std::string>{"blocked", "record"}));
+}
+
+// The durable option only adds a sync to the disk, so such a write must replace, clean up and fail
+// just as a plain one does, for text and for bytes.
+TEST_F(QKToolsFilesTest, DurableWritesReplaceCleanUpAndFailLikePlainOnes) {
+    // As above, the second content is shorter than the first, so a tail left behind would show.
+    const std::string text = QKTools::getCacheGamePath("durable/text");
+    QKTools::WriteAllText(text, "old, longer record", true);
+    QKTools::WriteAllText(text, "new", true);
+    EXPECT_EQ(QKTools::ReadAllText(text), "new");
+    const std::string binary = QKTools::getCacheGamePath("durable/bytes");
+    const Bytes bytes{0, 1, 255};
+    QKTools::WriteAllBytes(binary, Bytes(64, 7), true);
+    QKTools::WriteAllBytes(binary, bytes, true);
+    EXPECT_EQ(QKTools::ReadAllBytes(binary), bytes);
+
+    const std::string blocked = QKTools::getCacheGamePath("durable/blocked");
+    fs::create_directories(fs::path(blocked) / "inner");
+    EXPECT_THROW(QKTools::WriteAllText(blocked, "x", true), std::runtime_error);
+    EXPECT_THROW(QKTools::WriteAllBytes(blocked, bytes, true), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inner"));
+    EXPECT_EQ(namesIn(fs::path(text).parent_path()), (std::vector<std::string>{"blocked", "bytes", "text"}));
 }
 
 TEST_F(QKToolsFilesTest, StaleWriteTemporariesOfOtherProcessesAreCleared) {
@@ -170,6 +197,7 @@
     // A durable write leaves nothing beside its file either.
     const std::string record = QKTools::getCacheGamePath("record_zeph903");
     QKTools::WriteAllText(record, "{}", true);
+    EXPECT_EQ(namesIn(fs::path(record).parent_path()), std::vector<std::string>{"record_zeph903"});
     const std::string mine = record + ".tmp" + std::to_string(::getpid()) + "_7"; // may be in flight
     const std::string killed = record + ".tmp999999_3";                            // a killed write
     const std::string nested = QKTools::getCacheGamePath("sub/side.tmp1_0");
